The show subcommands do not add up the parameters that differ from the show and that a recall leaves alone. Compare skips a stored parameter outside the recall scope without a word. Recall prints a total of safe parameters that does not say how many of them differ. Preview gives a reason per row but no totals by reason.

After the counts, recall, preview and compare should each say in one line how many differing stored parameters stay, by reason. Say nothing when there are none. Table rows, existing counts, result fields and exit statuses stay as they are.

A recall can leave a parameter alone for two reasons: the show stores it without recalling it, or the target marks it safe. When such a parameter also has another value on the MC, the user ends up with a console that is not what the show holds. That is often intended, but the three commands give no total for it. I want recall, preview and compare to state that number, split by reason.

The gap is plainest in `CompareShow`. Its loop walks `FindDifferences(live, *pShow)` but acts only where `IsRecalled` is true, and its comment says that a stored but not recalled parameter that differs neither prints nor changes the exit status. Leaving the exit status alone is right, because such a parameter is not part of what a recall brings back. Keeping silent about it is the weak part, since a user can take a clean comparison to mean that the MC matches everything in the show.

`RecallShow` has a related gap. The comment beside its result gives the example of 100 recalled, 12 moved and 8 safe, which leaves 80 the same. The 8 are all the safe parameters among the recalled ones, whether or not their values differ from the show. If 3 of them differ, nothing in that arithmetic reveals it. Stored parameters outside the recall scope do not enter these numbers at all.

`PreviewShow` already knows the reason for each row: it tests `IsRecalled` first, then `IsSafe`, and otherwise says that the parameter moves. The rows go through a `CShortTable`, though, which may show only the first of them to a person. Counting reasons by reading the rows therefore does not work for a long list, and the counts after the table are taken from differences against the target, where the staying parameters no longer appear as differences.

The decision between the three outcomes should exist once. I turn preview's conditional expression into `FateOf`, which returns an `enFate`, and give the cell texts to `FateCell`. The order of the tests matters and stays the same: a parameter that is both outside the recall scope and safe is reported as outside. With the rows and the totals both using `FateOf`, a preview cannot give one reason in its table and count another one below it.

`CountStaying` goes over the differences between the live image and the show, not between the live image and the target. The target already keeps the live value wherever a parameter stays, so a comparison with it would find none of the parameters I am after. Differences at addresses that the show does not store must be passed over, because the show has no value there. Preview's rows already follow the same rule, and `IsStored` also excludes meters, which are no part of a show.

In `RecallShow` the moment of counting matters. The client's image follows the MC, so it has new values once the changes have come back. I take the count right after `moved`, from the same live image and before the changes go out, and print it only after `PrintShowCounts`. A send that fails therefore still prints no counts, as the existing comment promises. The count is also taken before the stopwatch starts, so the reported milliseconds do not include it.

`CompareShow` has no safe patterns of its own and passes `pNothingSafe` to `Count`. I give the same image to `CountStaying`, so only the outside reason can appear there. Its return statement still depends on `different` alone. The comment in the loop needs new wording, because such a parameter still has no row and no effect on the exit status, but it is now counted in the output.

I considered adding fields to the row that `PrintResult` writes for recall, or a row to the tables. Either would change what programs read as JSON or CSV, and a CSV reader may depend on the columns. `Line` suits this better: it writes to standard output for people, and to standard error when the format is JSON or CSV. Rows on standard output keep their form, and the only visible difference for a program is one more note on standard error when there is something to say.

Take a show in which 5 stored parameters outside the recall scope differ from the MC, along with 3 safe ones. A recall today prints its counts and its result without mentioning these 8. With the change it also prints "different from the show, but left as they were: 5 outside the recall scope, 3 safe" between the two. If only the 3 safe ones differ, the line ends in "3 safe" alone, and if none differ there is no line.

For compare, take the same 5 parameters outside the scope and no recalled difference. Today the command prints its counts, lists nothing and returns `enExitDone`. Afterwards it still returns `enExitDone` and still has no row for them, but it adds "different from the show, but not counted: 5 outside the recall scope". If a recalled parameter differs as well, its row and `enExitFailed` remain as they are now.

A test should pin down the precedence with a parameter that is outside the recall scope and also matches a safe pattern: it must count once, as outside. It should also check that a safe parameter whose value equals the show's is not counted, that an address the show does not store is ignored, and that a run without staying differences prints no extra line. For preview with a small row limit, the totals must cover the rows that were cut off. For JSON, standard output should be the same as before. Any existing check that compares the whole text output of a case with staying differences still has to be looked at, since that output gains a line.

@@ -46,6 +46,79 @@
     return counts;
 }
 
+// What a recall does with a stored parameter that differs between the show and the MC.
+enum enFate
+{
+    enFateMoves,
+    enFateOutside, // stays: not in the recall scope
+    enFateSafe     // stays: marked safe
+};
+
+// The recall scope is asked first: a parameter outside it stays whether it is safe or not.
+enFate FateOf(const CBMAContainer& show, const CBMAContainer& target, const stAddress& address)
+{
+    if (!IsRecalled(show, address))
+    {
+        return enFateOutside;
+    }
+    return IsSafe(target, address) ? enFateSafe : enFateMoves;
+}
+
+CCell FateCell(enFate enOne)
+{
+    switch (enOne)
+    {
+    case enFateOutside:
+        return CCell("stays: outside the recall scope");
+    case enFateSafe:
+        return CCell("stays: safe");
+    case enFateMoves:
+        break;
+    }
+    return CCell(enGood, "moves: in the recall scope, not safe");
+}
+
+// How many stored parameters differ from the show and stay all the same, by reason.
+struct stStaying
+{
+    int nOutside = 0;
+    int nSafe = 0;
+};
+
+// Differences are taken against the show: the target has the live value wherever a parameter stays.
+stStaying CountStaying(const CBMAContainer& live, const CBMAContainer& show, const CBMAContainer& target)
+{
+    stStaying staying;
+    for (const stAddress& address : FindDifferences(live, show))
+    {
+        if (IsStored(show, address))
+        {
+            const enFate enOne = FateOf(show, target, address);
+            staying.nOutside += enOne == enFateOutside ? 1 : 0;
+            staying.nSafe += enOne == enFateSafe ? 1 : 0;
+        }
+    }
+    return staying;
+}
+
+// One line with the reasons that occur, and no line when there are none. It is a note, not a row.
+void PrintStaying(const stStaying& staying, const char* szWhat)
+{
+    std::vector<std::string> reasons;
+    if (staying.nOutside > 0)
+    {
+        reasons.push_back(Grouped(staying.nOutside) + " outside the recall scope");
+    }
+    if (staying.nSafe > 0)
+    {
+        reasons.push_back(Grouped(staying.nSafe) + " safe");
+    }
+    if (!reasons.empty())
+    {
+        Line("different from the show, but %s: %s", szWhat, Joined(reasons, ", ").c_str());
+    }
+}
+
 } // namespace
 
 int RecallShow(const stShowOptions& options)
@@ -63,6 +136,8 @@
     // where it differs from the live image are sent.
     const std::unique_ptr<CBMAContainer> pTarget = MakeRecalled(pClient->Image(), *pShow, safe);
     const std::vector<stAddress> moved = FindDifferences(pClient->Image(), *pTarget);
+    // Counted before Send, like moved: afterwards the live image has new values.
+    const stStaying staying = CountStaying(pClient->Image(), *pShow, *pTarget);
     // Sized to moved, so the transform writes exactly one change for each address, carrying the
     // target's value.
     std::vector<stChange> changes(moved.size());
@@ -79,6 +154,7 @@
     // Counting happens after Send has succeeded, so a failed send prints no counts.
     const stShowCounts counts = Count(*pShow, *pTarget, moved);
     PrintShowCounts(counts, "moved", "as it was", true);
+    PrintStaying(staying, "left as they were");
     const double dMilliseconds = SecondsSince(start) * 1000;
     // "same" is what remains of the show. For example, 100 recalled, 12 moved and 8 safe give 80
     // the same.
@@ -119,14 +195,14 @@
             {
                 table.Print({CCell::Time(TimeNow()), pClient->Sender(), AddressText(address), NameText(live, address),
                              ValueCell(address, ReadValue(live, address)), ValueCell(address, ReadValue(*pShow, address)),
-                             !IsRecalled(*pShow, address) ? "stays: outside the recall scope"
-                             : IsSafe(*pTarget, address)  ? CCell("stays: safe")
-                                                          : CCell(enGood, "moves: in the recall scope, not safe")});
+                             FateCell(FateOf(*pShow, *pTarget, address))});
             }
         }
     }
     // The counts use differences against the target, which is the set RecallShow would send.
     PrintShowCounts(Count(*pShow, *pTarget, FindDifferences(live, *pTarget)), "would move", "as it is", true);
+    // The table may be cut short; these totals are of all rows.
+    PrintStaying(CountStaying(live, *pShow, *pTarget), "would stay");
     return enExitDone;
 }
 
@@ -147,7 +223,8 @@
         for (const stAddress& address : FindDifferences(live, *pShow))
         {
             // Only recalled parameters count as different. A stored but not recalled parameter
-            // that differs neither prints nor changes the exit status.
+            // that differs has no row and doesn't change the exit status; PrintStaying tells how
+            // many there are.
             if (IsRecalled(*pShow, address))
             {
                 different.push_back(address);
@@ -162,6 +239,8 @@
     const auto pNothingSafe = std::make_unique<CBMAContainer>();
     SetSafeFlags(*pNothingSafe, {});
     PrintShowCounts(Count(*pShow, *pNothingSafe, different), "different", "the same", false);
+    // With nothing safe, the recall scope is the only reason that can occur.
+    PrintStaying(CountStaying(live, *pShow, *pNothingSafe), "not counted");
     // Any recalled difference gives enExitFailed, the exit status 1 that the help text for compare
     // promises.
     return different.empty() ? enExitDone : enExitFailed;
